The drag cases for the title widgets, and the case where the lock overlay follows the window, only ever pull the window to the right. A window that ignored vertical motion, or went wrong when pulled left or up, would still pass them. The title drag cases should also cover motion down, up, left and diagonally, including vertical motion that starts on the minimise button or the strip area and must leave the window alone. The overlay case should drag the window down as well as sideways. The horizontal cases that exist today must stay.

In titleDrag, each of the five move events goes to the press point plus QPoint(6, 0), and the moved column is a single int added to x. The expected position is therefore always QPoint(100 + moved, 80). The y coordinate is compared, but only against the value the window started with. The overlay test has the same shape: three moves at QPoint(10, 0), then a comparison with QPoint(130, 80).

That leaves a real gap for a frameless window, whose dragging the program has to do itself. If the handler dropped the vertical part of the motion, the "title" row would still end at (130, 80) and pass. A handler that mishandled negative offsets would pass too, since none of these drags goes left or up. Half of what a user does with a title bar is not pinned down here.

I want the direction to be part of the row data. A motion column of type QPoint says where each move event lands relative to the press, and moved becomes a QPoint holding the total shift. The alternative is a second test function for vertical drags. It would repeat the rig, the overlay set-up, the release and the check after the release, only to change one offset, so extending the existing table is cheaper and keeps the checks in one place. I considered computing the shift as five times motion inside the test, but the rows that must not drag need zero, and an expected value written out in the row is easier to read in a failure.

The existing six rows keep their names and their horizontal motion, so their meaning does not change: QPoint(6, 0) with QPoint(30, 0) is what 30 stood for, and QPoint(0, 0) replaces 0. Next to them I add one row per press target, and two for the title. The title gets a straight pull down and a pull up and to the left. The model name, the logo and the spacer get down-left, up and down-right respectively. The minimise button and the strip area get a downward motion with no expected shift, because a press there should not start a drag in any direction.

Take the "title, down" row as an example, with motion (0, 4) and moved (0, 20). The window starts at (100, 80), so after five moves it should be at (100, 100). A handler that ignored y would leave it at (100, 80), and the polled comparison would fail, whereas the present rows cannot tell the two apart. For "title, up and left", motion (-6, -4) gives (-30, -20), so the window should end at (70, 60). Both coordinates stay positive, so the row does not depend on how a position above or left of the screen is treated.

The expected position is needed twice, once after the moves and once after the late move event that follows the release. I compute it once as dragged, from QPoint(100, 80) plus moved, so that both comparisons use the same value. The second comparison stays unpolled, because it checks that nothing happens after the drag has ended. The vertical rows also make the check that the overlay sits 64 pixels below the window more useful, since w.y() now really changes in some of them.

In overlayFollowsTheWindow I change the offset to QPoint(10, 5) for the moves and the release, so three moves take the window from (100, 80) to (130, 95). The geometry saved right afterwards is the one that restore is checked against, according to the comment above the test. With the present offset its y is still the starting 80, so a restore that returned the window to its original y would look correct. With y at 95 the saved geometry differs from the start in both coordinates. The comment gives only the x range, so it has to mention y as well.

These expectations assume that the drag handler treats x and y alike, which is probably so, given that its horizontal motion already accumulates per event. The loop variable in titleDrag is called step, so the new column is named motion to avoid shadowing it.

@@ -130,22 +130,31 @@
     // A drag starts on the title widgets only; each move event carries the
     // motion since the last one, as the window follows the mouse.
     void titleDrag_data() {
-        // moved is the expected horizontal shift. Five move events, each 6 pixels past the press
-        // point, give 30 for title widgets and 0 where a press does not start a drag.
+        // Five move events, each at the press point plus motion, shift the window by moved: five
+        // times motion for title widgets and nothing where a press does not start a drag.
         QTest::addColumn<QString>("pressOn");
-        QTest::addColumn<int>("moved");
-        QTest::newRow("title") << "titleLab" << 30;
-        QTest::newRow("model name") << "typeLab" << 30;
-        QTest::newRow("logo") << "logoLab" << 30;
+        QTest::addColumn<QPoint>("motion");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("title") << "titleLab" << QPoint(6, 0) << QPoint(30, 0);
+        QTest::newRow("title, down") << "titleLab" << QPoint(0, 4) << QPoint(0, 20);
+        QTest::newRow("title, up and left") << "titleLab" << QPoint(-6, -4) << QPoint(-30, -20);
+        QTest::newRow("model name") << "typeLab" << QPoint(6, 0) << QPoint(30, 0);
+        QTest::newRow("model name, down and left") << "typeLab" << QPoint(-6, 4) << QPoint(-30, 20);
+        QTest::newRow("logo") << "logoLab" << QPoint(6, 0) << QPoint(30, 0);
+        QTest::newRow("logo, up") << "logoLab" << QPoint(0, -4) << QPoint(0, -20);
         // widget is the title spacer whose width the maximise test pins.
-        QTest::newRow("spacer before the logo") << "widget" << 30;
-        QTest::newRow("minimise button") << "minBtn" << 0;
-        QTest::newRow("strip area") << "strip" << 0;
+        QTest::newRow("spacer before the logo") << "widget" << QPoint(6, 0) << QPoint(30, 0);
+        QTest::newRow("spacer before the logo, down and right") << "widget" << QPoint(6, 4) << QPoint(30, 20);
+        QTest::newRow("minimise button") << "minBtn" << QPoint(6, 0) << QPoint(0, 0);
+        QTest::newRow("minimise button, down") << "minBtn" << QPoint(0, 4) << QPoint(0, 0);
+        QTest::newRow("strip area") << "strip" << QPoint(6, 0) << QPoint(0, 0);
+        QTest::newRow("strip area, down") << "strip" << QPoint(0, 4) << QPoint(0, 0);
     }
 
     void titleDrag() {
         QFETCH(QString, pressOn);
-        QFETCH(int, moved);
+        QFETCH(QPoint, motion);
+        QFETCH(QPoint, moved);
         tvtest::WindowRig rig;
         OstrelAudio w;
         QVERIFY(showAt(w, {100, 80}));
@@ -156,9 +165,10 @@
         const QPoint at = target->rect().center();
         sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         for (int step = 0; step < 5; ++step)
-            sendMouse(target, QEvent::MouseMove, at + QPoint(6, 0), Qt::NoButton, Qt::LeftButton);
+            sendMouse(target, QEvent::MouseMove, at + motion, Qt::NoButton, Qt::LeftButton);
+        const QPoint dragged = QPoint(100, 80) + moved;
         // Polled because the window's new position arrives through the window system.
-        QTRY_COMPARE(w.pos(), QPoint(100 + moved, 80));
+        QTRY_COMPARE(w.pos(), dragged);
         // The overlay's top-left is compared at once, 64 pixels below the window's; its full
         // geometry is then polled.
         QCOMPARE(overlay->pos(), QPoint(w.x(), w.y() + 64));
@@ -171,7 +181,7 @@
         sendMouse(&w, QEvent::MouseMove, QPoint(200, 10), Qt::NoButton, Qt::LeftButton);
         // A move reported with the button still down, but after the release, must leave the window
         // where the drag left it.
-        QCOMPARE(w.pos(), QPoint(100 + moved, 80));
+        QCOMPARE(w.pos(), dragged);
         QCOMPARE(w.windowState(), Qt::WindowNoState);
     }
 
@@ -302,8 +312,9 @@
         QTest::newRow("hidden") << false;
     }
 
-    // Three moves, each 10 pixels past the press point, take the window from x = 100 to 130. The
-    // unmaximised geometry is saved so that restore can be checked against it.
+    // Three moves, each 10 pixels right of and 5 below the press point, take the window from
+    // (100, 80) to (130, 95). The unmaximised geometry is saved so that restore can be checked
+    // against it; it differs from the starting place in both x and y.
     void overlayFollowsTheWindow() {
         QFETCH(bool, shown);
         ScreenWidth screen(1920);
@@ -319,9 +330,9 @@
         const QPoint at = title->rect().center();
         sendMouse(title, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         for (int step = 0; step < 3; ++step)
-            sendMouse(title, QEvent::MouseMove, at + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
-        sendMouse(title, QEvent::MouseButtonRelease, at + QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
-        QTRY_COMPARE(w.pos(), QPoint(130, 80));
+            sendMouse(title, QEvent::MouseMove, at + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+        sendMouse(title, QEvent::MouseButtonRelease, at + QPoint(10, 5), Qt::LeftButton, Qt::NoButton);
+        QTRY_COMPARE(w.pos(), QPoint(130, 95));
         const QRect normal = w.geometry();
         if (shown)
             QTRY_COMPARE(overlay->geometry(), overlayPlace(w));
